The code that maps stored types to running types states some of its rules more than once. The range of mark entries in a type array and the bound between type ids and special entries appear as bare hex numbers in separate functions. The test for whether a class takes the stored generic codes is also written twice. The comparison of an attribute's static type with the stored one advances two indexes by hand in every branch, which makes it hard to check. State each of these rules once and make the comparison easy to follow. What a retrieve accepts, rejects or reports must stay the same.

This is a refactor, so the first question is which rules are repeated and where they could drift apart. The clearest one is the mark range. `static_type_matches` has a local lambda `is_mark` for entries from 0xFF10 to 0xFF1F, and `running_of_array` writes the same two bounds again in its own `while` loop. If someone corrects the range in one of them, a type array could be accepted as an attribute's static type and read differently as a record's full type.

The second repeated rule is the bound 0xFF00. Entries below it are type ids, and entries from it upwards are marks or special entries such as `formal_entry`. The comparison tests it before the whole-name check and again near the end of its loop, and `running_of_array` tests the opposite with `e >= 0xFF00`. None of these places gives the number a name, so a reader has to work out that they all ask the same question.

The third is the number of generic codes. `derivation_for` compares `first->generic ? 1u : 0u` with the size of the codes, and `resolve_type` makes the same comparison just before calling it. There is also a small repetition in `code_names`, which masks with 0xFF000000 by hand although the type table's header already offers `code_top` for exactly that mask.

The awkward part is the loop in `static_type_matches`. A formal or a tuple entry occupies two words, and any other entry occupies one. The loop knows this only through its index arithmetic: `r[++i]` and `j += 2` in one branch, `++i` and `j += 2` in another, and a bare `++j` at the end. The bounds checks on `i + 1` and `j + 1` are spread over the same branches. To confirm that both arrays stay in step, I have to follow every `continue`.

I want to separate reading an entry from comparing two entries. A small file-local `next_entry` reads one entry with its operand, moves the position past both words, and answers false when the array ends too early. After that, the loop holds one entry from each array, and each branch only decides whether the two say the same thing. `past_marks` handles the marks, and `is_type_id` names the bound.

These helpers are free functions in an unnamed namespace rather than new members of `Retriever`. They need only an array and a position, not the reader's state, and a member would have to be declared in a header that several files share. The comparison itself stays a member because it calls `mapped`, `code_names` and `types_.by_id`. A separate function for it would need all of those passed in, which gains nothing.

One asymmetry must survive. The present loop skips marks only in `s`, the stored array, and not in `r`, the running one. If `next_entry` skipped marks by itself, a mark in `r` would be ignored, whereas today it makes the comparison fail because `se` is never a mark at that point. So I keep `past_marks` as a separate step and apply it to `s` alone. The operand is read directly after its entry without skipping marks, just as `s[j + 1]` is today.

The order of the branches needs care as well. When both entries are the same special entry, formals must have equal operands, while for tuples and the rest the entry itself is enough. The present tuple branch checks that both following words exist but never compares them, and I keep that. Two equal ids must not take this route: a stored id has to go through `mapped`, because id 7 in the file need not be id 7 here. The first test therefore excludes type ids.

The remaining pairs follow the existing rules. A running formal against a stored type needs an operand between 1 and the number of stored codes, and that code must name the mapped type. A stored formal against a running type needs operand 1, a generic running type, and `running.generic_code` naming `types_.by_id(re.value)`. Two ids need a mapped type whose `id` equals the running one. Any other pair leaves `same` false. Today those pairs end in a `return false`, either directly or through a lookup that finds nothing.

Take `r` as `formal_entry, 1` and `s` as 0xFF11, 7, with one stored code of 0x10000000, where stored id 7 maps to INTEGER_32 and has no full name. Under the present lines, `j` skips to 1, `re` is the formal, `k` is 1, and `code_names` finds a basic type with that code. Then `j` becomes 2, `i` becomes 2, and the result is true. Under the new lines, `past_marks` also gives 1, `next_entry` leaves both `i` and `j` at 2, the formal branch sets `same` to true, and the loop ends with the same answer.

Now take `r` as `formal_entry, 1` and `s` as `formal_entry` alone. Today both entries match as formals, but `j + 1 >= s.size()` holds and the function returns false. In the new loop `next_entry` finds no operand in `s` and the function returns false as well. Reading the operand before comparing can only bring a rejection forward. Nothing is written in between, so the moment of the rejection does not matter. Extra entries at the end of `s` are still ignored, because the loop runs only while `r` has entries.

One corner deserves an honest look: a running formal against a stored tuple entry. The present code passes the tuple entry to `mapped` and, if that names a suitable type, advances one word, whereas the new code has already consumed the tuple's operand. The two differ only if a stored type is mapped under the id 0xFFF9. That is probably impossible in a sound file, since ids from 0xFF00 upwards are taken by special entries in these arrays, so the lookup finds nothing and both versions reject.

In `resolve_type` it is tempting to drop the count check altogether, since `derivation_for` returns null for the same condition. That would change behaviour. With `fail_without_derivation` set, a null result raises a failure, while a wrong number of codes currently returns quietly and leaves the type unmapped. The header reader does call `resolve_type(st, true)`, so the early return has to stay. Both places can share `codes_fit` without merging their outcomes.

For tests, the comparison deserves cases with a marked stored array, a formal on either side, a formal or tuple cut off before its operand, two tuples with different operands, and equal ids that map to different types. One more case should pin `resolve_type`: a known class with the wrong number of codes stays unmapped and raises nothing, while the right number with an unknown code fails when asked to. All of these should give the same results before and after, which is the whole point of the change.

@@ -14,11 +14,53 @@
 
 namespace store::retrieval {
 
+namespace {
+
+// Entries of a type array below this are type ids; from it on they are
+// marks and special entries (formals, tuples, NONE).
+constexpr std::uint16_t first_special_entry = 0xFF00;
+// Marks stand before a type and do not change which type it is.
+constexpr std::uint16_t first_mark = 0xFF10;
+constexpr std::uint16_t last_mark = 0xFF1F;
+
+bool is_type_id(std::uint16_t entry) { return entry < first_special_entry; }
+
+// The first position from `pos` on that holds no mark; n when none does.
+std::size_t past_marks(const std::uint16_t* a, std::size_t n, std::size_t pos) {
+    while (pos < n && a[pos] >= first_mark && a[pos] <= last_mark) ++pos;
+    return pos;
+}
+
+// One entry of a type array, with the word that follows a formal or a tuple.
+struct ArrayEntry {
+    std::uint16_t value = 0;
+    std::uint16_t operand = 0;  // formals and tuples only
+};
+
+// Reads the entry at `pos` and moves past it and its operand; false when
+// the array ends before the entry is complete.
+bool next_entry(const std::vector<std::uint16_t>& a, std::size_t& pos, ArrayEntry& out) {
+    if (pos >= a.size()) return false;
+    out.value = a[pos++];
+    if (out.value != formal_entry && out.value != tuple_entry) return true;
+    if (pos >= a.size()) return false;
+    out.operand = a[pos++];
+    return true;
+}
+
+// Does a class take as many generic codes as the file gives? A generic
+// class of this program has one formal parameter.
+bool codes_fit(const StaticType& type, const std::vector<std::uint32_t>& codes) {
+    return codes.size() == (type.generic ? 1u : 0u);
+}
+
+}  // namespace
+
 // The derivation of a class whose generic codes equal the stored ones.
 const StaticType* Retriever::derivation_for(const std::vector<const StaticType*>& classes,
                                              const std::vector<std::uint32_t>& codes) {
     const StaticType* first = classes.front();
-    if ((first->generic ? 1u : 0u) != codes.size()) return nullptr;
+    if (!codes_fit(*first, codes)) return nullptr;
     if (!first->generic) return first;
     for (const StaticType* d : classes)
         if (d->generic_code == codes.front()) return d;
@@ -34,8 +76,8 @@
         table = (st.flags & expanded_form_flag) ? ClassTable::expanded : ClassTable::reference;
     const auto* classes = find_class(types_, name, table);
     if (classes != nullptr) {
-        const bool generic = classes->front()->generic;
-        if ((generic ? 1u : 0u) != st.codes.size()) return;
+        // Another number of codes is no failure: the type stays unmapped.
+        if (!codes_fit(*classes->front(), st.codes)) return;
         st.running = derivation_for(*classes, st.codes);
         if (st.running == nullptr && fail_without_derivation) fail(st.name);
     } else if (name.find('[') != std::string::npos) {
@@ -89,59 +131,44 @@
 bool Retriever::code_names(std::uint32_t code, const StaticType* t) const {
     if (t == nullptr) return false;
     if (code == reference_code) return t->shape != Shape::basic;
-    if ((code & 0xFF000000u) == embedded_code) return mapped(static_cast<std::uint16_t>(code & 0xFFFF)) == t;
+    if (code_top(code) == embedded_code) return mapped(static_cast<std::uint16_t>(code & 0xFFFF)) == t;
     return t->shape == Shape::basic && code_value(t->info->basic_code) == code;
 }
 
 bool Retriever::static_type_matches(const StoredType& st, const StaticType& running,
                                     const std::vector<std::uint16_t>& r, const std::vector<std::uint16_t>& s) const {
-    auto is_mark = [](std::uint16_t e) { return e >= 0xFF10 && e <= 0xFF1F; };
-    std::size_t j = 0;
-    while (j < s.size() && is_mark(s[j])) ++j;
+    std::size_t j = past_marks(s.data(), s.size(), 0);
     // A stored type known by its full name compares as a whole.
-    if (j < s.size() && s[j] < 0xFF00) {
+    if (j < s.size() && is_type_id(s[j])) {
         if (const StoredType* named = stored(s[j]); named && named->full) {
             std::size_t pos = 0;
             Running whole;
             return running_of_array(r.data(), r.size(), pos, whole, 0, true) && whole.info == named->full;
         }
     }
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        while (j < s.size() && is_mark(s[j])) ++j;
-        if (j >= s.size()) return false;
-        const std::uint16_t re = r[i], se = s[j];
-        if (re == formal_entry) {
-            if (i + 1 >= r.size()) return false;
-            const std::uint16_t k = r[++i];
-            if (se == formal_entry) {
-                if (j + 1 >= s.size() || s[j + 1] != k) return false;
-                j += 2;
-                continue;
-            }
-            if (k < 1 || k > st.codes.size() || !code_names(st.codes[k - 1], mapped(se))) return false;
-            ++j;
-            continue;
-        }
-        if (se == formal_entry) {
-            if (j + 1 >= s.size()) return false;
-            const std::uint16_t k = s[j + 1];
-            if (k != 1 || !running.generic || !code_names(running.generic_code, types_.by_id(re))) return false;
-            j += 2;
-            continue;
-        }
-        if (re == tuple_entry) {
-            if (se != tuple_entry || i + 1 >= r.size() || j + 1 >= s.size()) return false;
-            ++i;
-            j += 2;
-            continue;
-        }
-        if (re < 0xFF00 && se < 0xFF00) {
-            const StaticType* m = mapped(se);
-            if (m == nullptr || m->id != re) return false;
-        } else if (re != se) {
-            return false;
-        }
-        ++j;
+    std::size_t i = 0;
+    while (i < r.size()) {
+        // Only the stored array may hold marks.
+        j = past_marks(s.data(), s.size(), j);
+        ArrayEntry re, se;
+        if (!next_entry(r, i, re) || !next_entry(s, j, se)) return false;
+        bool same = false;
+        if (re.value == se.value && !is_type_id(re.value)) {
+            // The same special entry in both: formals must be the same
+            // formal; the operands of tuples are not compared.
+            same = re.value != formal_entry || re.operand == se.operand;
+        } else if (re.value == formal_entry) {
+            // Our formal, a type in the file: the stored code names it.
+            const std::uint16_t k = re.operand;
+            same = k >= 1 && k <= st.codes.size() && code_names(st.codes[k - 1], mapped(se.value));
+        } else if (se.value == formal_entry) {
+            // The file's formal, a type of ours: our generic code names it.
+            same = se.operand == 1 && running.generic && code_names(running.generic_code, types_.by_id(re.value));
+        } else if (is_type_id(re.value) && is_type_id(se.value)) {
+            const StaticType* m = mapped(se.value);
+            same = m != nullptr && m->id == re.value;
+        }
+        if (!same) return false;
     }
     return true;
 }
@@ -151,10 +178,10 @@
 bool Retriever::running_of_array(const std::uint16_t* a, std::size_t n, std::size_t& pos, Running& out,
                                  int depth, bool running_ids) const {
     if (depth > nesting_limit) return false;
-    while (pos < n && a[pos] >= 0xFF10 && a[pos] <= 0xFF1F) ++pos;
+    pos = past_marks(a, n, pos);
     if (pos >= n) return false;
     const std::uint16_t e = a[pos++];
-    if (e >= 0xFF00) return false;  // tuples, formals, NONE: no such running object types
+    if (!is_type_id(e)) return false;  // tuples, formals, NONE: no such running object types
     const StaticType* st = running_ids ? types_.by_id(e) : mapped(e);
     if (st == nullptr) return false;
     out.type = st;
